A version 2 job file can choose a unit and then move a size bar to a value which that unit's range does not contain, such as 600 for the width bar in inches. Today the file is accepted, and it opens with a different size from the one it states. Refuse such moves of the width and height bars, and of the diagonal bar while diagonal sizing is chosen. The message should name the step, the bar and the allowed range.

barReach returns the widest span of a size bar's design range, its inch range and its centimetre range. That span is right for one step read on its own, because a single step does not say which unit it runs under. However, windowOf only collects the steps and replays them, so nothing compares a move with the unit chosen before it. According to the contract of moveBarTo, a value outside the bar's range takes two moves, and ControlSet clamps each of them. An impossible value is therefore changed silently instead of being refused.

Take a list that chooses "in" and then moves "width" to 600. The span for the width bar reaches at least from 39 to 610, so 600 passes today. The replay then runs under inches, where the bar's range is 39 to 240, so the bar should end at 240. With the new check, the file is refused with "window[1].to" must be a whole number from 39 to 240 for the width bar in "in". Likewise, choosing "cm" and moving "height" to 60 passes today because the inch range starts at 30. It is now refused, because the centimetre range is 76 to 457.

I put the check in a separate pass, checkMoves, which walks the finished steps and remembers the last unit and sizing chosen. Narrowing barReach itself would mean passing that state into the reading of every single step. A separate pass also means that errors in the form of any step are still reported first, with the messages they have now. It runs before the replay window is built, so a refused list never reaches the replay. I write the message with refuse, since step.value is already a checked int and needs no second reading from the JSON.

The check must not refuse files that the program saves itself. The step log records a bar's value after its handler has run, together with the unit selected then, so a saved move should lie inside that unit's range. Three cases keep the wider span. Before any unit step, the list does not say which unit applies. A drag stays inside whatever range the bar has at that moment, which may come from an earlier unit. The log also records whether the diagonal option was selected, so the diagonal handler probably depends on it, and I check that bar only while Sizing::Diagonal is the last sizing chosen. The angle bar has no unit range at all.

The comment in barReach also has to say that moves are narrowed later. Tests should pin both ends of a unit's range, for example 39 and 240 accepted and 38 and 241 refused for a width move after "in". They should also cover 600 being accepted after a later "cm" step, 600 without any unit step still being accepted, and a diagonal move with and without diagonal sizing chosen. A saved window that mixes units should still read back as the same steps.

@@ -36,10 +36,39 @@
     const auto sizing = static_cast<Sizing>(bar);
     const ControlDesign& design = controlDesign(roleNames().sizeRows[static_cast<std::size_t>(sizing)].bar);
     const UnitRange& range = sizeBarRange(sizing);
-    // Takes the widest span of the design range and both unit ranges, so a step is accepted
-    // whenever either unit could give the bar that value.
+    // Takes the widest span of the design range and both unit ranges: a step alone does not say
+    // which unit it runs under. `checkMoves` narrows the span for moves once the unit is known.
     return {std::min({design.min, range.inchMin, range.centimetreMin}),
         std::max({design.max, range.inchMax, range.centimetreMax})};
+}
+
+// Refuses a move of a size bar to a value off the range of the unit chosen before it: the replay
+// would clamp the value and show another size than the file gives.
+void checkMoves(const WindowSteps& steps)
+{
+    std::optional<UnitSystem> units;
+    std::optional<Sizing> sizing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WindowStep& step = steps[i];
+        if (step.kind == WindowStep::Kind::Units)
+            units = step.units;
+        else if (step.kind == WindowStep::Kind::Sizing)
+            sizing = step.sizing;
+        // A drag stays in the range the bar has at that moment, which an earlier unit may have set.
+        if (step.kind != WindowStep::Kind::Move || step.bar == BarRole::Angle || !units)
+            continue;
+        // The diagonal bar is held to the unit's range only while its option is the one chosen.
+        if (step.bar == BarRole::Diagonal && sizing != Sizing::Diagonal)
+            continue;
+        const UnitRange& range = sizeBarRange(static_cast<Sizing>(step.bar));
+        const int min = range.min(*units);
+        const int max = range.max(*units);
+        if (step.value < min || step.value > max)
+            refuse(JobErrorKind::Member,
+                inQuotes("window[" + std::to_string(i) + "].to") + " must be a whole number from "
+                    + std::to_string(min) + " to " + std::to_string(max) + " for the "
+                    + std::string(nameOf(kBarNames, step.bar)) + " bar in " + inQuotes(nameOf(kUnitNames, *units)));
+    }
 }
 
 // One step of "window": an object with exactly the members of its kind.
@@ -127,6 +156,7 @@
     // Each step's path, such as "window[3]", is the prefix of any error about it.
     for (std::size_t i = 0; i < list.size(); ++i)
         steps.push_back(stepOf(list[i], "window[" + std::to_string(i) + "]"));
+    checkMoves(steps);
     // The inputs the window then shows, read off a window of its own.
     MainWindow window(NumberFormat{});
     try {
